Setting the exposure mode reads the camera's control list twice, once for the support check and once to choose the automatic setting. If the two readings differ, for example while a camera is going away, the choice can rest on a control that was not found, or on an entry the camera no longer offers. The rules for what each focus, exposure and white balance mode means are also spread over separate checks and setters. We want a check and its setter to follow the same rules, and each mode change to decide from a single reading at most. Supported modes and the values written should stay as they are.

The centre of the problem is setExposureMode(). It first calls controlInfo() for the exposure control and keeps the result in info. It then calls isExposureModeSupported(), which calls controlInfo() again for the same control and judges that second result. If the check passes and the mode is continuous, the setter goes back to the first result and calls info->hasMenuItem() to choose between full automatic and aperture priority.

controlInfo() asks for the complete control list on each call, and its comment says that the answer reflects the device's present state. Two calls are therefore two separate readings, and nothing ties them together. The setter validates one reading and acts on the other, which is only safe while both are identical.

Two readings can differ in harmful ways. Suppose the first finds no exposure control, so info is empty, and the second finds it with entries 0 and 1. The check passes for continuous exposure, and the setter then dereferences an empty optional, which is undefined behaviour. In a milder case the first reading lists entries 1 and 3 and the second lists 0 and 1. The check passes because of entry 0, but the setter writes 3, an entry that the approving reading did not contain.

Such a sequence is probably rare, since a camera seldom changes its list between two calls. Still, the setter also pays for two full listings whenever it runs, even for the locked mode, where info is never used. The program's video input asks the support check and then calls the setter, so one exposure change there costs three listings where two would do.

The smallest repair would be to fetch info after the check, but that still leaves two readings and still dereferences a result that nobody has tested. Repeating the check inside the setter would get down to one reading, at the price of stating the exposure rules twice. The rules are already split today: the check knows that entry 0 or entry 3 makes continuous possible, and the setter separately knows that 0 is preferred. I want that knowledge in one place.

So I describe a mode as data. A small ModeMapping holds the control that carries the mode, the kind of control, and the values that express the mode, best first. Three overloads of mappingFor() build it, one for each mode type. Continuous exposure becomes the list of kCaptureExposureAuto_Auto followed by kCaptureExposureAuto_AperturePriority, so the order itself states the preference. Locked exposure has kCaptureExposureAuto_Manual alone.

One function, settableValue(), then takes the device and a mapping, reads the control once, and returns the value to write or nothing. A support check only asks whether there is a value. A setter goes through applyMapping(), which writes the value that this same reading produced. Both helpers need only controlInfo() and setControlValue(), which are public members of CaptureDevice, so free functions in the unnamed namespace are enough and the class interface stays untouched.

Focus and white balance do not have the double reading: their setters call the check, which reads once, and then write. I still move them to the same form, because each also keeps half of its rule in the check and half in the setter. If exposure alone changed, the three kinds of mode would follow two different patterns for the same job.

The switches and the menu must not be judged alike. For focus and white balance the present checks only require a writable control; they look at no menu entries. If settableValue() demanded a menu entry everywhere, every on/off switch would become unsupported. ControlKind keeps the two apart: for a Switch the first value is taken as it is, and for a Menu the device has to list the entry. I set the kind in the mapping rather than derive it from the control's reported type, because the present checks do not consult that type and I do not want support to start depending on it.

Take a camera whose exposure menu has entries 1 and 3. For continuous exposure the present code reads the list twice, finds no entry 0, and writes 3. The new code reads once, tries 0, does not find it, tries 3, and writes 3. With entries 0, 1 and 3 both versions write 0. With entry 1 alone both refuse continuous and accept locked, which writes 1.

Now take the changing device, with an empty first listing and a complete second one. The present code passes the check and uses the empty info. In the new code the only reading is the empty one, settableValue() returns nothing, and setExposureMode() returns false without writing. A later attempt reads the list afresh and can succeed. If the control disappears after the reading, the write is still attempted and its result is passed on, just as today.

The modes that adjust once and then hold are refused today and stay refused. Their mapping has no values, and settableValue() tests that before it touches the device. For focus and white balance this matches the early return in the present checks. For exposure it saves a listing, because the present check looks the control up before it reaches the AutoExpose case. A read-only control still counts as unsupported, and an inactive one still counts as writable. Switch modes still write 1 for continuous and 0 for anything else that is accepted.

Building a mapping allocates a short vector, which should be negligible beside listing a device's controls. Two comments need attention. The opening comment says that a setter first asks its support check, which stops being true, so it has to describe the new route. The comment in controlInfo() should also warn that two calls may differ, since that is the trap the exposure setter fell into.

A test should use a fake device that counts calls to controls() and records writes. Setting continuous exposure should cause one listing and one write, with value 0 when entry 0 is offered and value 3 when only 1 and 3 are. A second fake that returns an empty list first and a complete one afterwards should make the first setExposureMode() return false with no write. For focus and white balance, it is worth pinning down that a switch without menu entries is still supported, that a read-only switch is not, and that the adjust-once modes are refused without any listing.

@@ -1,8 +1,10 @@
 /*
  * Holds the part of a capture device that does not depend on its source: the active format with
  * its frame durations, and the focus, exposure and white balance modes. The modes are mapped onto
- * V4L2 controls: a setter first asks its support check, which looks the control up through
- * controlInfo() in the list the subclass supplies, and then writes with setControlValue(). The
+ * V4L2 controls in one place: mappingFor() names the control and the values that express a mode,
+ * and settableValue() picks the value the device can take. It looks the control up once, through
+ * controlInfo(), in the list the subclass supplies. A support check asks only whether there is
+ * such a value; a setter writes that same value with setControlValue(). The
  * active format index and the two durations belong together and are read and changed under mMutex.
  * The format list is filled by the constructor and stays as it is, so it is searched without the
  * lock.
@@ -145,8 +147,9 @@
 
 std::optional<CaptureControlInfo> CaptureDevice::controlInfo(uint32_t id) const {
     // Asks for the complete control list on each call, so the answer reflects the device's present
-    // state at the cost of a full listing. The match is returned as a copy because the list ends
-    // with the loop.
+    // state at the cost of a full listing. Two calls may therefore differ, and code that judges a
+    // control and then acts on it should do both with one result. The match is returned as a copy
+    // because the list ends with the loop.
     for (auto& info : controls()) {
         if (info.id == id) return info;
     }
@@ -155,67 +158,105 @@
 
 namespace {
 
-// A control the device does not have counts as not writable. One marked inactive still counts as
-// writable.
-bool writable(const std::optional<CaptureControlInfo>& info) { return info && !info->readOnly; }
+enum class ControlKind {
+    Switch,  // off is 0 and on is 1; no menu entries are looked at
+    Menu,    // one of several entries, of which a device may offer only some
+};
+
+// How a mode is expressed on the device. The support check and the setter of a mode both work
+// from its mapping, so they follow the same rules.
+struct ModeMapping {
+    uint32_t control = 0;
+    ControlKind kind = ControlKind::Switch;
+    // The values that stand for the mode, best first. Empty when no setting of the control
+    // expresses the mode.
+    std::vector<int64_t> values;
+};
+
+ModeMapping mappingFor(CaptureFocusMode mode) {
+    // The control is a plain on/off switch, which has no setting for focusing once and then
+    // holding.
+    if (mode == CaptureFocusMode::AutoFocus) return {kCaptureControl_FocusAuto, ControlKind::Switch, {}};
+    const int64_t value = mode == CaptureFocusMode::ContinuousAutoFocus ? 1 : 0;
+    return {kCaptureControl_FocusAuto, ControlKind::Switch, {value}};
+}
+
+ModeMapping mappingFor(CaptureExposureMode mode) {
+    ModeMapping mapping{kCaptureControl_ExposureAuto, ControlKind::Menu, {}};
+    switch (mode) {
+    case CaptureExposureMode::Locked:
+        mapping.values = {kCaptureExposureAuto_Manual};
+        break;
+    case CaptureExposureMode::ContinuousAutoExposure:
+        // Full automatic wins when both entries exist. A camera that offers only entries 1 and 3
+        // gets 3, aperture priority.
+        mapping.values = {kCaptureExposureAuto_Auto, kCaptureExposureAuto_AperturePriority};
+        break;
+    case CaptureExposureMode::AutoExpose:
+        break;  // no entry exposes once and then holds
+    }
+    return mapping;
+}
+
+ModeMapping mappingFor(CaptureWhiteBalanceMode mode) {
+    // As with focus, a single automatic adjustment cannot be expressed by the switch.
+    if (mode == CaptureWhiteBalanceMode::AutoWhiteBalance)
+        return {kCaptureControl_AutoWhiteBalance, ControlKind::Switch, {}};
+    // Locking only turns the automatic switch off; the white balance temperature control is not
+    // written.
+    const int64_t value = mode == CaptureWhiteBalanceMode::ContinuousAutoWhiteBalance ? 1 : 0;
+    return {kCaptureControl_AutoWhiteBalance, ControlKind::Switch, {value}};
+}
+
+// The value to write for the mapping's mode, or nullopt when the device cannot take the mode.
+// Lists the device's controls once, and not at all for a mapping without values.
+std::optional<int64_t> settableValue(const CaptureDevice& device, const ModeMapping& mapping) {
+    if (mapping.values.empty()) return std::nullopt;
+    const auto info = device.controlInfo(mapping.control);
+    // A control the device does not have counts as not writable. One marked inactive still counts
+    // as writable.
+    if (!info || info->readOnly) return std::nullopt;
+    if (mapping.kind == ControlKind::Switch) return mapping.values.front();
+    // A writable menu is not enough: the device must also list the entry.
+    for (int64_t value : mapping.values) {
+        if (info->hasMenuItem(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// Writes the value that settableValue() found, so the choice and the write rest on one listing.
+bool applyMapping(CaptureDevice& device, const ModeMapping& mapping) {
+    const auto value = settableValue(device, mapping);
+    return value && device.setControlValue(mapping.control, *value);
+}
 
 }  // namespace
 
 // Focus: locked and continuous both need the automatic-focus switch.
 bool CaptureDevice::isFocusModeSupported(CaptureFocusMode mode) const {
-    // The control is a plain on/off switch, which has no setting for focusing once and then
-    // holding.
-    if (mode == CaptureFocusMode::AutoFocus) return false;
-    return writable(controlInfo(kCaptureControl_FocusAuto));
+    return settableValue(*this, mappingFor(mode)).has_value();
 }
 
 bool CaptureDevice::setFocusMode(CaptureFocusMode mode) {
-    if (!isFocusModeSupported(mode)) return false;
-    return setControlValue(kCaptureControl_FocusAuto, mode == CaptureFocusMode::ContinuousAutoFocus ? 1 : 0);
+    return applyMapping(*this, mappingFor(mode));
 }
 
 // Exposure: locked is the manual mode; continuous is full automatic, or
 // aperture priority on cameras (most webcams) that have a fixed aperture.
 bool CaptureDevice::isExposureModeSupported(CaptureExposureMode mode) const {
-    // A writable control is not enough: the device must also list the menu entry the mode would
-    // write.
-    auto info = controlInfo(kCaptureControl_ExposureAuto);
-    if (!writable(info)) return false;
-    switch (mode) {
-    case CaptureExposureMode::Locked:
-        return info->hasMenuItem(kCaptureExposureAuto_Manual);
-    case CaptureExposureMode::ContinuousAutoExposure:
-        return info->hasMenuItem(kCaptureExposureAuto_Auto) || info->hasMenuItem(kCaptureExposureAuto_AperturePriority);
-    case CaptureExposureMode::AutoExpose:
-        return false;
-    }
-    return false;
+    return settableValue(*this, mappingFor(mode)).has_value();
 }
 
 bool CaptureDevice::setExposureMode(CaptureExposureMode mode) {
-    auto info = controlInfo(kCaptureControl_ExposureAuto);
-    if (!isExposureModeSupported(mode)) return false;
-    if (mode == CaptureExposureMode::Locked)
-        return setControlValue(kCaptureControl_ExposureAuto, kCaptureExposureAuto_Manual);
-    // Full automatic wins when both entries exist. A camera that offers only entries 1 and 3 gets
-    // 3, aperture priority.
-    const int64_t automatic = info->hasMenuItem(kCaptureExposureAuto_Auto) ? kCaptureExposureAuto_Auto
-                                                                           : kCaptureExposureAuto_AperturePriority;
-    return setControlValue(kCaptureControl_ExposureAuto, automatic);
+    return applyMapping(*this, mappingFor(mode));
 }
 
 bool CaptureDevice::isWhiteBalanceModeSupported(CaptureWhiteBalanceMode mode) const {
-    // As with focus, a single automatic adjustment cannot be expressed by the switch.
-    if (mode == CaptureWhiteBalanceMode::AutoWhiteBalance) return false;
-    return writable(controlInfo(kCaptureControl_AutoWhiteBalance));
+    return settableValue(*this, mappingFor(mode)).has_value();
 }
 
 bool CaptureDevice::setWhiteBalanceMode(CaptureWhiteBalanceMode mode) {
-    if (!isWhiteBalanceModeSupported(mode)) return false;
-    // Locking only turns the automatic switch off; the white balance temperature control is not
-    // written.
-    return setControlValue(kCaptureControl_AutoWhiteBalance,
-                           mode == CaptureWhiteBalanceMode::ContinuousAutoWhiteBalance ? 1 : 0);
+    return applyMapping(*this, mappingFor(mode));
 }
 
 }  // namespace hv::avio
